The more-games list tests should prove that a refetched icon and a merged server list really reach the disk cache. Today, after a damaged icon is fetched again, only the running app is checked. After a merge, the following run is checked only for its number of games. A client that never saved the new icon or its date would pass and then download the same pictures at every start. The tests should look at the following run with the promotion server failing, and should notice an icon that is still waiting to be requested.

The list exists so that the next run can show games and icons straight from disk. The test that damages `ico.ibm` stops too early for that. It waits for `iconsDone()`, expects one picture request and expects `icon_bmp` to be set, all in the run that did the download. The next pass of the loop then overwrites the file with other bad bytes, so nothing ever reads back what the download stored.

The merge test has a similar hole. It does start another run with `index.php` failing, but the only thing it asks of that run is that `viewList()` has 11 entries. The order, the later icon date given to the first game and the icons themselves go unchecked. If the client kept the old date on disk, the next server list would look newer again and the icon would be downloaded at each start.

The check in the first test is also weaker than it looks. It steps one frame, waits for `quiet()` and expects no request for `images/uploads`. But `quiet()` only says that no request is in flight. A queued icon waits at least `ICON_LOADER_DELAY`, which is 30 frames, before its first request, and the failed answer from the loopback server probably arrives well before that. An icon wrongly queued for download could therefore go unnoticed. `iconsDone()` also requires `queuedIcons()` to be 0, so a queued icon either gets its request recorded or makes the wait fail. It includes the condition of `quiet()`, so nothing is lost by using it here.

All three tests need the same next run, so I put it in the fixture. `startRunFromDisk()` starts a run, clears the request records, makes `index.php` answer 500 and starts the client. `expectIconsFromDisk()` steps one frame, checks the bitmap of each entry in the view list, waits for `iconsDone()` and expects no picture request. The fault covers only `index.php`, so pictures are still served, and an unwanted fetch completes and is counted instead of being hidden by a dead server.

I considered checking the first bytes of `ico.ibm` after the new download. That would be misleading for the third bad input, because `hugePng` also has the letters PNG after its first byte. Starting another run tests what matters: that the client can decode what it stored. It also does not tie this test to the bytes of the file.

Take `hugePng` and suppose the download sets the bitmap in memory but leaves the file alone. Under the present lines there is one request and `icon_bmp` is set, so the test passes. Under the new lines the following run finds the same 24 bytes, entry 0 has no bitmap after one frame, and the icon is requested again, so both checks in `expectIconsFromDisk()` fail. For the merge, suppose the first game's stored date stays at its earlier value. The present size check still sees 11 and passes, while the new comparison with `2026-11-21` fails.

A few details need care. The view list can be empty, and then a loop over it would check nothing, so each caller asserts the size first: 12 for the first test and the damaged icons, 11 after the merge. That assertion also protects the `getGameInfo(0)` access in the merge test. In the loop over bad files, the `index.php` fault has to be cleared at the end of each pass, because the next pass again starts a run that expects normal answers. The records are cleared before the client starts, so requests from the previous run do not count.

In the merge test I also pin `41_105` at position 3 of the next run, because the list file is already expected to hold the server's order. I leave the featured flag out of the next run's checks, since how it is stored still has to be confirmed. The checks for indexes 12 and -1 in the first test stay as they are, and only the tests change, not the client.

@@ -30,6 +30,23 @@
         return r().until(
             [&] { return list().queuedIcons() == 0 && engine::run().http().pendingCount() == 0; });
     }
+    // The next run, with the server's answers failing: what its list shows can only come from the disk.
+    void startRunFromDisk() {
+        startRun();
+        server->clearRecords();
+        server->setFault("index.php", refserver::Fault::of(refserver::FaultKind::Fail500));
+        VelMora::init(kKey);
+        VelMora::initByEvent();
+    }
+    // Every icon of the view list is decoded at the next frame and none is fetched. A queued icon waits
+    // some frames for its request, so the queue must be empty before the requests are counted.
+    void expectIconsFromDisk() {
+        r().frames(1);
+        const int games = int(list().viewList().size());
+        for (int i = 0; i < games; ++i) EXPECT_TRUE(list().getGameInfo(i)->icon_bmp) << i;
+        ASSERT_TRUE(iconsDone());
+        EXPECT_TRUE(sent("images/uploads").empty());
+    }
     static std::vector<std::string> keysOf(const std::string& text) {
         std::vector<std::string> out;
         std::stringstream in(text);
@@ -57,22 +74,15 @@
     EXPECT_EQ(list().getGameInfo(0)->icon_bmp->width(), 192);
 
     // The next run shows the cached list at once, before any answer: the server is down.
-    startRun();
-    server->clearRecords();
-    server->setFault("index.php", refserver::Fault::of(refserver::FaultKind::Fail500));
-    VelMora::init(kKey);
-    VelMora::initByEvent();
+    startRunFromDisk();
     EXPECT_TRUE(VelMora::moreGamesEnable);
     ASSERT_EQ(list().viewList().size(), 12u);
     EXPECT_EQ(list().viewList()[2], "42_103");
     EXPECT_EQ(list().getGameInfo(2)->title, "Bubble Fish Bath");
     EXPECT_FALSE(list().getGameInfo(2)->icon_bmp);  // decoded at the next frame
-    r().frames(1);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(list().getGameInfo(i)->icon_bmp) << i;
+    expectIconsFromDisk();
     EXPECT_EQ(list().getGameInfo(12), nullptr);
     EXPECT_EQ(list().getGameInfo(-1), nullptr);
-    ASSERT_TRUE(r().quiet());
-    EXPECT_TRUE(sent("images/uploads").empty());
 }
 
 TEST_F(MoreGamesAppTest, MergingAServerListTakesNewIconsAndKeepsTheOrderOfTheRun) {
@@ -108,11 +118,12 @@
     ASSERT_EQ(keys.size(), 11u);
     EXPECT_EQ(keys[3], "41_105");
 
-    startRun();
-    server->setFault("index.php", refserver::Fault::of(refserver::FaultKind::Fail500));
-    VelMora::init(kKey);
-    VelMora::initByEvent();
-    EXPECT_EQ(list().viewList().size(), 11u);
+    // The next run has the server's order and the new icon with its date, so it fetches nothing.
+    startRunFromDisk();
+    ASSERT_EQ(list().viewList().size(), 11u);
+    EXPECT_EQ(list().viewList()[3], "41_105");
+    EXPECT_EQ(list().getGameInfo(0)->icon_last_update, "2026-11-21");
+    expectIconsFromDisk();
 }
 
 TEST_F(MoreGamesAppTest, DownloadsStartFifteenFramesApartAndRetryLaterEachTime) {
@@ -158,6 +169,11 @@
         ASSERT_TRUE(iconsDone());
         EXPECT_EQ(sent("images/uploads").size(), 1u);
         EXPECT_TRUE(list().getGameInfo(0)->icon_bmp);
+        // The fetched icon took the place of the bad file: the next run shows it without a request.
+        startRunFromDisk();
+        ASSERT_EQ(list().viewList().size(), 12u);
+        expectIconsFromDisk();
+        server->clearFault("index.php");
     }
 }
 
